When reading a PNG into a bitmap the caller supplies fails partway, the bitmap keeps the rows decoded so far above whatever pixels the resize left behind. A caller that still draws it shows garbage. After such a failure the supplied bitmap should be fully transparent at whatever size it then has. A bitmap the read never altered or started decoding into must keep its picture.

On failure, `Finish` deletes `destination.made` and returns null. That is enough for a bitmap created here, but it does nothing for `destination.given`. By then `TargetFor` may already have called `Resize` on that bitmap, and the `LICE_IBitmap` contract says the pixels are undefined after a change of size. It may also have handed the pixels to the codec, which can write some rows before it meets damaged data. The caller gets null, but its bitmap holds a mixture of new rows and leftovers.

Take a given 2 x 2 `LICE_MemBitmap` and a 100 x 80 PNG whose data is cut off after about 30 rows. Today the call returns null and the bitmap is 100 x 80, probably with some 30 decoded rows and undefined pixels below them. With the new code the call still returns null and the bitmap is still 100 x 80, but all 8000 pixels are 0, which is transparent black. Now take a bitmap fixed at 4 x 4 whose `Resize` returns false, and an 8 x 8 PNG. The size check in `TargetFor` refuses it, so its pixels are as untouched as they are today.

The second example is why `Finish` cannot simply blank every given bitmap on failure. The status alone does not settle it either, because `kCorrupt` covers damage found both before and after the target is requested. So `Destination` needs to record whether the pixels are spoiled. The return value of `Resize` covers a bitmap that changed, even if the target is then refused. Handing out the target has to set the flag as well, because a bitmap that already has the right size returns false from `Resize` and is still written to. If `TargetFor` is never called, as should be the case for a bad signature, the flag keeps its default of false.

The alternative is to decode into a temporary bitmap and copy it over on success, which would preserve the old picture. That costs a second full-size buffer and a copy on every successful read, and the header already warns that a given bitmap may have been resized and partly written. Blanking costs nothing when the decode succeeds. It does have one drawback: if the codec runs out of memory after it receives the target, a bitmap of matching size loses its old picture even though no row was written.

The blanking has to cope with a `LICE_MemBitmap` that could not grow, which is 0 x 0 with null bits, so it returns early in that case. It steps by `GetRowSpan` and clears only the width of each row, leaving any padding alone. `IsFlipped` makes no difference, since every row is cleared. Tests should pin down a truncated PNG read into a smaller bitmap, into one of equal size and into a flipped one, each ending up all zero, and a refused fixed-size bitmap that keeps its pixels.

@@ -14,19 +14,22 @@
 struct Destination {
   LICE_IBitmap* given;
   LICE_IBitmap* made;
+  // The pixels are no longer the caller's: the bitmap changed size or the codec may write to it.
+  bool spoiled = false;
 };
 
 kavrotel::PngTarget TargetFor(void* context, int width, int height) {
   auto* destination = static_cast<Destination*>(context);
   LICE_IBitmap* bitmap = destination->given;
   if (bitmap) {
-    bitmap->Resize(width, height);
+    destination->spoiled = bitmap->Resize(width, height);
   } else {
     bitmap = destination->made = new (std::nothrow) LICE_MemBitmap(width, height, 4);
     if (!bitmap) return {};
   }
   kavrotel::PngTarget target;
   if (bitmap->GetWidth() != width || bitmap->GetHeight() != height || !bitmap->GetBits()) return target;
+  destination->spoiled = true;
   target.bits = bitmap->GetBits();
   target.width = width;
   target.height = height;
@@ -35,8 +38,24 @@
   return target;
 }
 
+// Makes every pixel transparent black; the order of the rows does not matter for that.
+void Blank(LICE_IBitmap* bitmap) {
+  uint32_t* const bits = bitmap->GetBits();
+  const int width = bitmap->GetWidth();
+  const int height = bitmap->GetHeight();
+  if (!bits || width <= 0 || height <= 0) return;
+  const size_t rowSpan = static_cast<size_t>(bitmap->GetRowSpan());
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = bits + static_cast<size_t>(y) * rowSpan;
+    for (int x = 0; x < width; ++x) row[x] = 0;
+  }
+}
+
+// The bitmap to return. After a failure a bitmap made here is deleted, and a given one is
+// blanked if its pixels were spoiled, so that it shows no half-decoded image.
 LICE_IBitmap* Finish(kavrotel::PngStatus status, Destination& destination) {
   if (status == kavrotel::PngStatus::kOk) return destination.given ? destination.given : destination.made;
+  if (destination.given && destination.spoiled) Blank(destination.given);
   delete destination.made;
   return nullptr;
 }
